The shape support tests leave much of the geographic and layer header behaviour open. The reference conversions and coordinate texts all use zone 14, so a wrong central meridian elsewhere would pass. Polygon bodies have no coordinate text check, and the message for an unknown datum is not checked. The header test reads back its own output with one shape type, so a moved field in the stored format could go unnoticed. Please cover other zones, polygons, the datum message, every shape type, the stored bytes of type, thickness, zone, datum and name, an unknown stored datum, and header data that ends early.

The conversion test compares UTMToGeographic with reference coordinates, but the call passes the literal zone 14. The coordinate texts use zone 14 as well. The zone only enters the result through the central meridian, which is 6 times the zone minus 183 degrees. A conversion that ignored its zone argument and always took -99 would therefore satisfy those comparisons. Layers do carry a zone of their own, so this is a real gap.

The same narrowness shows in the coordinate texts. The body with two parts is built with ShapefilePolyLine only, although ShapeGeoCoordsText promises the same treatment for a polygon. An implementation that rejected code 5, or wrote all parts of a polygon, would go unnoticed. For a bad datum the test asks for an EShapeException and does not look at the message, while DatumEllipsoid promises "Invalid datum type! (n)".

The layer header test has a different weakness. It writes a header, checks the total size and reads the header back. If the writer and the reader both swapped two fields of equal size, such as the one-byte zone and datum, the size would stay at 67 and the values would still come back. Files written earlier would then be misread. Since this is a stored format, the bytes themselves deserve a check.

For the zones, I could add rows with new reference coordinates, but I have no independent values at hand and would have to take them from the code under test. The existing references already give what is needed. Latitude does not depend on the zone, and longitude moves by exactly 6 degrees per zone. So each case can be converted again in other zones and compared with its own reference plus 6 * (zone - 14), within the same 1e-7 tolerance.

The choice of zones needs a little care. The case with easting 180000 lies near -102.06 degrees in zone 14, so in zone 1 it would fall just beyond -180. Whether such a longitude should be wrapped is not something this test should decide. I use zones 2, 13, 15 and 60. The most easterly case, near -96.86 degrees, lands at about 179.14 in zone 60, which is still below 180.

A second check needs no reference data at all. At easting 500000 and northing 0, the answer must be the central meridian on the equator. Two points 180000 m west and east of the central meridian must lie symmetrically around it at the same latitude. That can run over all 60 zones. In zones 1 and 60 the meridians are -177 and 177, and an offset of less than two degrees stays within the valid range. I also compare each side with the meridian, because symmetry alone would accept a swapped east and west.

The coordinate text deserves an exact example too. For the point 500000, 2000000 the zone 14 text starts with "-99" and its latitude is 18.0887089427394. In zone 13 the same point must give "-105,18.0887089427394", and in zone 31 it must give "3,18.0887089427394". With the present checks, a conversion stuck on zone 14 gives "-99" for all three and nothing fails. With the new checks, the zone 13 and zone 31 expectations fail at once. Zone 31 also brings in a positive longitude.

For polygons I run the same two-part body through both shapefile codes and keep the expected string as it is. A separate polygon block would only repeat the points and the text. The trace carries the code, so a failure says which of the two kinds broke. The multipoint rejection and its "(8)" message stay untouched.

The datum message can be pinned on DatumEllipsoid itself, since that is where the text is promised. With TDatumType(3) the message must read "Invalid datum type! (3)". The existing expectation on UTMToGeographic stays, and I add the same expectation for ShapeGeoCoordsText on a point body. I do not assert the text through those two functions, because it is only probable that they pass the ellipsoid lookup's message on unchanged.

In the header round trip I set Version to 5 before writing. WriteToStream promises to write CurrentVersion whatever the field holds, and 257 is the word 01 01 in little-endian order. If the field were written instead, the read would answer false, because it only accepts 257. The header that is read back must hold CurrentVersion, and the stream must stand at its end, because leftover bytes would count as unread user data.

The offsets follow from the sum already written in the size check: 2 + 1 + 32 + 4 + 4 + 8 + 1 + 1 + 4 + 10. The thickness starts at byte 43, the zone is byte 51, the datum is byte 52 and the name length starts at byte 53. For the test's header, a thickness of 1.5 is six zero bytes followed by F8 3F, the zone byte is 13, and the length is 0A 00 00 00 in front of "Municipios". I leave the viewport and colours to the existing comparison after reading, so their positions are not pinned byte by byte.

The unknown datum fits beside the unknown type. Setting byte 52 to 1 gives the first value beyond dtNAD83_WGS84, and reading must raise. I expect EShapeException, as for the type, because the header's contract names type and datum together. That read goes into a fresh header object, so the other reads into untouched keep their meaning whatever a failed read leaves behind.

Two further header tests complete this. One writes each shape type from shNull to ShapeTypeMax with a different zone and no name, which must take 57 bytes. It reads into a header that already has a name, so an empty stored name must replace it. It also tries ShapeTypeMax + 1, because the present value 9 lies well above the limit and would miss an off-by-one comparison. The other test cuts a 61-byte header at every length from 0 to 60 and expects EStreamError each time. The present long-name case reaches only the last field.

None of this needs a change in the program, because the expectations follow from the promises of the conversion, the stream and the header. The comment about "the same two assertions" has to change, since each case now has more than two, and so does the summary at the top. If one of the new checks fails later, its trace names the zone, shape code, shape type or cut length, which should lead straight to the broken promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the shape support helpers on data built in memory. The first test compares inverse UTM
- * conversion with reference coordinates. The second checks the coordinate texts for point and
- * polyline bodies and the errors for other shapes and datums. The third round-trips a layer header
- * through a stream and feeds it another version, an unknown type and a short name. The last two
- * cover block size rounding, the block area, and tag lookup in a memo.
+ * conversion with reference coordinates in several zones. The second checks the coordinate texts
+ * for point, polyline and polygon bodies and the errors for other shapes and datums. The third
+ * holds every zone to its central meridian. The next three store a layer header: they check its
+ * bytes, read it back with every shape type, and feed it another version, an unknown type or datum
+ * and data that ends early. The last two cover block size rounding, the block area, and tag lookup
+ * in a memo.
  */
 #include "ShapeTestUtil.h"
 #include "carto/ShapeGeoCoords.h"
@@ -28,13 +30,21 @@
     };
     for (const Case& c : cases) {
         // Tracing each case by its easting names the failing row, since every case shares the same
-        // two assertions.
+        // assertions.
         SCOPED_TRACE(c.easting);
         const TShapePoint geo = UTMToGeographic({c.easting, c.northing}, 14, dtNAD83_WGS84);
         // The 1e-7 degree tolerance admits last-digit differences from the reference. The exact
         // texts in the next test pin the digits this code itself prints.
         EXPECT_NEAR(geo.Fx, c.longitude, 1e-7);
         EXPECT_NEAR(geo.Fy, c.latitude, 1e-7);
+        // Another zone moves the longitude by 6 degrees per zone and leaves the latitude alone.
+        // These zones keep every case between -180 and 180 degrees.
+        for (int zone : {2, 13, 15, 60}) {
+            const TShapePoint moved =
+                UTMToGeographic({c.easting, c.northing}, zone, dtNAD83_WGS84);
+            EXPECT_NEAR(moved.Fx, c.longitude + 6 * (zone - 14), 1e-7) << zone;
+            EXPECT_NEAR(moved.Fy, c.latitude, 1e-7) << zone;
+        }
     }
 }
 
@@ -44,13 +54,21 @@
     // above.
     EXPECT_EQ(ShapeGeoCoordsText(*MakePointBody(350000, 2100000), 14, dtNAD83_WGS84),
               "-100.424952688089,18.9870362435408");
-    // Only the first part, each pair ended by CR LF.
-    const auto line = MakePolyBody(ShapefilePolyLine,
-                                   {{{500000, 2000000}, {350000, 2100000}}, {{180000, 2200000}}});
-    // Only the first part's two points appear, and the lone point of the second part is left out.
-    // "-99" shows that a whole value is printed without a decimal part.
-    EXPECT_EQ(ShapeGeoCoordsText(*line, 14, dtNAD83_WGS84),
-              "-99,18.0887089427394\r\n-100.424952688089,18.9870362435408\r\n");
+    // The zone passed in decides the longitude, west and east of Greenwich.
+    EXPECT_EQ(ShapeGeoCoordsText(*MakePointBody(500000, 2000000), 13, dtNAD83_WGS84),
+              "-105,18.0887089427394");
+    EXPECT_EQ(ShapeGeoCoordsText(*MakePointBody(500000, 2000000), 31, dtNAD83_WGS84),
+              "3,18.0887089427394");
+    // Only the first part, each pair ended by CR LF, for polylines and polygons alike.
+    for (int32_t code : {ShapefilePolyLine, ShapefilePolygon}) {
+        SCOPED_TRACE(code);
+        const auto body = MakePolyBody(
+            code, {{{500000, 2000000}, {350000, 2100000}}, {{180000, 2200000}}});
+        // Only the first part's two points appear, and the lone point of the second part is left
+        // out. "-99" shows that a whole value is printed without a decimal part.
+        EXPECT_EQ(ShapeGeoCoordsText(*body, 14, dtNAD83_WGS84),
+                  "-99,18.0887089427394\r\n-100.424952688089,18.9870362435408\r\n");
+    }
     try {
         ShapeGeoCoordsText(*TShapeRecord::Create(ShapefileMultiPoint, 0, 1), 14, dtNAD83_WGS84);
         // Reaching FAIL means no exception was thrown. The catch then checks that the message
@@ -61,10 +79,38 @@
     }
     // A datum value outside the known ones throws instead of converting.
     EXPECT_THROW(UTMToGeographic({0, 0}, 14, TDatumType(3)), EShapeException);
+    EXPECT_THROW(ShapeGeoCoordsText(*MakePointBody(350000, 2100000), 14, TDatumType(3)),
+                 EShapeException);
+    try {
+        DatumEllipsoid(TDatumType(3));
+        FAIL();
+    } catch (const EShapeException& e) {
+        EXPECT_STREQ(e.what(), "Invalid datum type! (3)");
+    }
+}
+
+TEST(ShapeGeoCoords, CentralMeridianOfEveryZone) {
+    for (int zone = 1; zone <= 60; ++zone) {
+        SCOPED_TRACE(zone);
+        const int meridian = 6 * zone - 183;
+        // The false easting on the equator is the origin of the zone.
+        const TShapePoint origin = UTMToGeographic({500000, 0}, zone, dtNAD83_WGS84);
+        EXPECT_NEAR(origin.Fx, meridian, 1e-9);
+        EXPECT_NEAR(origin.Fy, 0, 1e-9);
+        // Points equally far west and east of the meridian mirror each other.
+        const TShapePoint west = UTMToGeographic({320000, 2200000}, zone, dtNAD83_WGS84);
+        const TShapePoint east = UTMToGeographic({680000, 2200000}, zone, dtNAD83_WGS84);
+        EXPECT_LT(west.Fx, meridian);
+        EXPECT_GT(east.Fx, meridian);
+        EXPECT_NEAR(east.Fx - meridian, meridian - west.Fx, 1e-9);
+        EXPECT_NEAR(east.Fy, west.Fy, 1e-9);
+    }
 }
 
 TEST(ShapeLayerHeader, RoundTripAndVersion) {
     TCDSESRIShapeHeader header;
+    // Writing ignores this value and stores CurrentVersion.
+    header.Version = 5;
     header.ShapeType = shPolygon;
     header.Viewport = {1e5, 1.9e6, 4e5, 2.3e6};
     header.FillColor = 0x80FF0000;
@@ -77,6 +123,15 @@
     // The layout comes to 67 bytes. The 2-byte version word is followed by the type byte at offset
     // 2, and the end holds a 4-byte length and the 10 bytes of "Municipios".
     EXPECT_EQ(stream.Size(), 2 + 1 + 32 + 4 + 4 + 8 + 1 + 1 + 4 + 10);
+    // Reading back cannot notice a field that moved in both directions, so the bytes are checked
+    // too: version $0101 and type 4, the thickness at 43, the zone at 51, the datum at 52, and the
+    // name with its length at 53.
+    const std::string written = stream.Bytes();
+    EXPECT_EQ(written.substr(0, 3), "\x01\x01\x04");
+    EXPECT_EQ(written.substr(43, 8), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+    EXPECT_EQ(written[51], 13);
+    EXPECT_EQ(written[52], 0);
+    EXPECT_EQ(written.substr(53), std::string("\x0A\0\0\0Municipios", 14));
 
     stream.SetPosition(0);
     TCDSESRIShapeHeader read;
@@ -91,6 +146,9 @@
     // round trip.
     EXPECT_EQ(read.GeoDatum, dtNAD83_WGS84);
     EXPECT_EQ(read.LegendName, "Municipios");
+    EXPECT_EQ(read.Version, TCDSESRIShapeHeader::CurrentVersion);
+    // Nothing of the header is left unread.
+    EXPECT_EQ(stream.Position(), stream.Size());
 
     // Another version: only the word is read and nothing is taken over.
     std::string bytes = stream.Bytes();
@@ -104,7 +162,7 @@
     EXPECT_EQ(untouched.FrameColor, 0xFF000000u);
     EXPECT_EQ(untouched.ShapeType, shNull);
 
-    // An unknown type, or a name longer than the data, is an error.
+    // An unknown type or datum, or a name longer than the data, is an error.
     bytes = stream.Bytes();
     // The byte at offset 2 is the shape type. An unknown value throws EShapeException rather than
     // leaving a bad enum.
@@ -112,12 +170,59 @@
     TMemoryStream badType(bytes);
     EXPECT_THROW(untouched.ReadFromStream(badType), EShapeException);
     bytes = stream.Bytes();
+    // The datum at offset 52 is held to the known values in the same way.
+    bytes[52] = DatumTypeMax + 1;
+    TMemoryStream badDatum(bytes);
+    EXPECT_THROW(TCDSESRIShapeHeader().ReadFromStream(badDatum), EShapeException);
+    bytes = stream.Bytes();
     // size - 11 is the last of the four length bytes in front of the 10 name bytes. Setting it
     // declares a name far longer than the data, so the stream read fails. The name stays empty.
     bytes[bytes.size() - 11] = 0x7F;
     TMemoryStream longName(bytes);
     EXPECT_THROW(untouched.ReadFromStream(longName), EStreamError);
     EXPECT_EQ(untouched.LegendName, "");
+}
+
+TEST(ShapeLayerHeader, EveryShapeType) {
+    for (int type = shNull; type <= ShapeTypeMax; ++type) {
+        SCOPED_TRACE(type);
+        TCDSESRIShapeHeader header;
+        header.ShapeType = TShapeType(type);
+        header.GeoZone = uint8_t(60 - type);
+        TMemoryStream stream;
+        header.WriteToStream(stream);
+        // Without a name only its 4-byte length follows the datum.
+        EXPECT_EQ(stream.Size(), 57);
+
+        stream.SetPosition(0);
+        TCDSESRIShapeHeader read;
+        read.LegendName = "old";
+        ASSERT_TRUE(read.ReadFromStream(stream));
+        EXPECT_EQ(read.ShapeType, header.ShapeType);
+        EXPECT_EQ(read.GeoZone, header.GeoZone);
+        EXPECT_EQ(read.LegendName, "");
+
+        // The first value past the last known type is already refused.
+        std::string bytes = stream.Bytes();
+        bytes[2] = ShapeTypeMax + 1;
+        TMemoryStream badType(bytes);
+        EXPECT_THROW(read.ReadFromStream(badType), EShapeException);
+    }
+}
+
+TEST(ShapeLayerHeader, DataEndsEarly) {
+    TCDSESRIShapeHeader header;
+    header.LegendName = "Rios";
+    TMemoryStream stream;
+    header.WriteToStream(stream);
+    const std::string bytes = stream.Bytes();
+    ASSERT_EQ(bytes.size(), 61u);
+    // Wherever the data stops, inside a field or between two, reading fails.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        TMemoryStream cut(bytes.substr(0, size));
+        TCDSESRIShapeHeader read;
+        EXPECT_THROW(read.ReadFromStream(cut), EStreamError) << size;
+    }
 }
 
 TEST(ShapeRecordData, BlockSizesAndBounds) {
